The parked-file rails benchmark measures only the easiest case: no photo has a live decision, and the parked decisions stay untouched between the worker's snapshot and the store's take-in. Two other situations go unmeasured: some photos outside the file were already kept in this session, and a parked reject is closed after the snapshot, so the worker's result no longer fits. Please time both next to the present case, which keeps its name and setup. A run should also fail when the rails' row counts differ from the store's, since its timings would then mislead.

The benchmark parks a decisions file of 98,000 entries, resolves it as a worker would, and times how the result reaches the kept and rejected rails. Its setup fixes the two conditions that decide how much work the store has. The list `decided` is a constant empty list, with a comment saying that none of the photos had a live decision. In addition, `snapshot` and `resolved` are made immediately before timing resumes, so nothing can change the parked list in between.

Both conditions fail easily in real use. Someone can keep a few new photos while the library is still loading, and those photos are then live before the parked file is resolved. A parked reject can also be closed while the worker is busy, because an earlier commit already carried its photo out. I want both situations timed, because the store treats them differently.

The store's contract explains why the second one matters. `resolveParkedDecisions()` takes the prepared state as it is only when the snapshot is still the store's own list, and otherwise it resolves on the spot. That fallback puts the resolving of the whole file on the main thread, which is the cost that the worker exists to avoid. At present no timing here covers it.

I turn the existing body into a function that takes the scenario as an argument, and I register three small benchmarks over it. `BM_ParkedFileReachesBothRailsOfAHost` stays as one of them, with two iterations and milliseconds, so its numbers remain comparable under the same name. I considered registering one function with captured arguments, but that would append a suffix to the existing name. Copying the body twice would be worse, because the setup and the timed section could drift apart.

For the live decisions I make the library 300 photos larger in that scenario and keep the photos numbered from 98,000 on. The file has no entry for them. I could instead keep photos that the file also decides, but then the result would depend on which of two decisions for one photo wins, and that is a separate question. The reader's contract describes photos of an order beyond the worker's list, a few the store held already, and photos outside the file match that description. The number 300 is meant to be such a few, well below the size of the file.

These photos are kept right after `applyEnvelope()`, before the controller exists and before the snapshot is taken. They are therefore part of the starting state and are not counted as a change during the pass. Each one also goes into `decided`, since that list is meant to name the photos with a live decision when the pass begins. In the other two scenarios the loop runs zero times and `decided` stays empty, exactly as it is now.

For the stale snapshot I call `closeParkedRejects()` after `prepareParked()` has returned and before timing resumes. Every tenth decision in the file is staged, so the photo at index 9 is the first parked reject, and its identity is built the same way as the file's entries. Applying the envelope a second time would probably also replace the list, but closing one reject is a smaller change and a case the store explicitly provides for. Because `snapshot` is still held, a changed store must have a list of its own. I compare the two pointers and end the run with an error if they are equal, because otherwise the benchmark would silently time the fast path under the wrong name.

The row check covers all three scenarios. Today the `kept` and `rejected` counters are only reported, so a rail that stopped short would still yield a plausible timing. The host's scope is the whole library, so each rail must have as many rows as the store counts for that order. I compare with `keptCount()` and `rejectedCount()` and not with fixed numbers, because the expected totals differ between scenarios. A break at that point is safe: the controller is declared after the library and is therefore destroyed before it.

Concrete values make the difference clear. In the present case the file gives 88,200 kept and 9,800 rejected photos, and that stays so. With 300 live decisions the kept rail should show 88,500 rows, while the rejected rail stays at 9,800. With the reject at index 9 closed, its decision becomes a tombstone, so the rejected rail should show 9,799 rows and the kept rail 88,200. Under the present lines neither of the last two results can occur, since the library always has 98,000 photos and no reject is ever closed.

One thing needs care when reading the results. Closing the reject probably queues a change signal of its own, which would then be sent together with the signals of the take-in. I accept that, because signals are coalesced per turn and one closed reject is tiny beside the whole file. The comment at the top also has to name the three scenarios, since it describes only one today.

@@ -3,6 +3,9 @@
 // once the library's photos are known and taken in by the store under a
 // library-wide rails host. Timed apart: the store's take-in turn, its
 // announcement turn, and the turns after until both rails hold their rows.
+// Three scenarios: nothing else happens; a few photos the file does not know
+// were kept before the pass began; a parked reject is closed once the worker
+// has its snapshot, so that the store resolves the file on the spot.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -23,9 +26,21 @@
 using namespace pq;
 
 constexpr int kLibrary = 98000;
+// Photos kept in this session, beyond the file's.
+constexpr int kKeptLive = 300;
 
-void BM_ParkedFileReachesBothRailsOfAHost(benchmark::State& state)
+// What happens beside the pass over the parked file.
+enum class Beside {
+    Nothing,
+    // Photos the file does not know are kept before the pass begins.
+    LiveDecisions,
+    // A parked reject is closed after the worker's snapshot was taken.
+    ParkedRejectClosed,
+};
+
+void parkedFileReachesBothRails(benchmark::State& state, Beside beside)
 {
+    const int live = beside == Beside::LiveDecisions ? kKeptLive : 0;
     decisions::ReviewDecisionsEnvelope envelope;
     envelope.seqCounter = kLibrary;
     double takeMs = 0;
@@ -34,7 +49,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         pq::bench::DecidedLibrary library(QStringLiteral("bench.rails.parked"), QStringLiteral("/photos/2025"),
-                                          kLibrary);
+                                          kLibrary + live);
         decisions::ReviewDecisionStore& store = library.store();
         if (envelope.assets.empty()) {
             for (int i = 0; i < kLibrary; ++i) {
@@ -44,6 +59,13 @@
             }
         }
         store.applyEnvelope(envelope, {});
+        // The photos with a live decision when the pass begins.
+        sources::DedupAssetList decided;
+        for (int i = kLibrary; i < kLibrary + live; ++i) {
+            const sources::DedupAssetRef& photo = library.photos[std::size_t(i)];
+            store.keep(photo, false);
+            decided.push_back(photo);
+        }
         auto controller = std::make_unique<ui::rails::DecisionRailsController>(
             ui::rails::DecisionRailsServices{library.session, library.m_defaults.get(), nullptr, nullptr});
         controller->setScopeAssets(library.photos);
@@ -52,8 +74,14 @@
         const auto index = decisions::ReviewDecisionStore::makeResolvingIndex(library.photos, {}, {});
         const auto snapshot = store.parkedSnapshot();
         auto resolved = decisions::ReviewDecisionStore::prepareParked(*snapshot, *index, {}, "BENCH", store.clock());
-        // None of the photos had a live decision when the pass began.
-        const sources::DedupAssetList decided;
+        if (beside == Beside::ParkedRejectClosed) {
+            // The file's first reject; the store's list is then its own.
+            store.closeParkedRejects({decisions::DecisionIdentity::of(*library.photos[9], {})});
+            if (store.parkedSnapshot() == snapshot) {
+                state.SkipWithError("the parked decisions did not change");
+                break;
+            }
+        }
         state.ResumeTiming();
         QElapsedTimer turn;
         turn.start();
@@ -72,6 +100,12 @@
         state.PauseTiming();
         state.counters["kept"] = controller->keptAssets()->count();
         state.counters["rejected"] = controller->rejectedAssets()->count();
+        // The scope is the whole library: the rails hold all the store does.
+        if (std::size_t(controller->keptAssets()->count()) != store.keptCount()
+            || std::size_t(controller->rejectedAssets()->count()) != store.rejectedCount()) {
+            state.SkipWithError("the rails do not hold the store's decisions");
+            break;
+        }
         controller.reset();
         resolved.reset();
         state.ResumeTiming();
@@ -80,7 +114,24 @@
     state.counters["announceMs"] = announceMs;
     state.counters["laterTurnMs"] = laterMs;
 }
+
+void BM_ParkedFileReachesBothRailsOfAHost(benchmark::State& state)
+{
+    parkedFileReachesBothRails(state, Beside::Nothing);
+}
 BENCHMARK(BM_ParkedFileReachesBothRailsOfAHost)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ParkedFileJoinsLiveDecisions(benchmark::State& state)
+{
+    parkedFileReachesBothRails(state, Beside::LiveDecisions);
+}
+BENCHMARK(BM_ParkedFileJoinsLiveDecisions)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ParkedFileResolvedOnTheSpot(benchmark::State& state)
+{
+    parkedFileReachesBothRails(state, Beside::ParkedRejectClosed);
+}
+BENCHMARK(BM_ParkedFileResolvedOnTheSpot)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
